Choosing to write the changes from the compare view starts the write at once, without the warnings that Write > Changes gives. The operator is not told that a shown record cannot be sent, that a slot a damaged file left out will be cleared in the radio, or that the loaded file ended early. Data in the radio can therefore be lost without notice. When any of this applies to the shown records, name it and ask before writing; No must write nothing. When none of it applies, the write should start without a question, as today.

The compare view ends in Act, and for CompareDialog::Choice::WriteChanges that function calls WriteSlots(shown, port) and returns. Nothing stands between the button and the transfer. WriteChanges, which also writes a chosen set of slots, first gathers three warnings: records of the image that cannot be sent, slots a damaged file left out, and what a file that ended early lacks. It narrows each to the slots being written and puts them above its question. So two commands that do the same thing to the radio tell the operator different amounts about it.

The difference matters because the compare view cannot make up for it. It shows a left-out slot as a record the radio has and the window does not, which looks like a channel the operator deleted on purpose. The hooks are also documented as supplying what is named before a write: leftOut for the damaged records, fileGaps for what the file lacked. A write that starts from the compare view breaks that promise.

Take a document whose file had a damaged line for memory 005, so that slot is empty in the window while the radio holds a channel there. Compare lists memory 005 and the operator chooses to write. With the present code, shown contains that slot, WriteSlots runs immediately and the channel is cleared in the radio. With the new code, the left-out list still contains memory 005 after narrowing to shown, so a MessageKind::Question box names the slot as one that will be cleared and then asks whether to write. Only MessageButton::Yes reaches WriteSlots.

Now take a document from a sound file where only memory 010 differs and its record can be sent. The unsendable list is empty, the left-out list is empty and there is no gap note, so the collected text is empty. I skip the box entirely in that case. The operator has just looked at the differences and pressed a button that says what it does, so a bare second question would add nothing and would change the ordinary path for no reason.

I considered passing the warnings to CompareDialog as its message instead. An empty message there makes the view give the count of differing records, and the read-back uses the message to say that verification failed, so the warnings would displace useful text. They also concern writing only, not taking the radio's values or closing. Asking after the choice keeps them next to the action they describe. The drawback is that answering No leaves the compare view closed, but nothing has been written and the comparison can be run again.

The filtering in WriteChanges is exactly what Act needs, so I move it into a file-local function rather than copy it. It takes the image, the chosen slots, the left-out list and the gaps, and returns the notes, each ending in a newline, or an empty string. WriteChanges puts that result in front of its own question. The order has to survive the move: the file gap note comes first, then the left-out note, then the unsendable note, then the question. Fetching the left-out list from an optional hook would now be needed in three commands, so that becomes a small local function too, and Write uses it with the same result. Free functions suffice, so the class interface stays as it is.

For the question itself I use Msg::WriteConfirm, whose text "Do you want to write the data to the radio?" already exists and is marked for translation. Act also serves the view shown after a failed read-back. A repeated write from there that clears a left-out slot again is asked about again. I think that is right, because it is another write to the radio with the same consequence.

Tests should pin down the compare path with a leftOut hook naming a differing slot: one Question appears, No leads to no write dialog, and Yes leads to the write. A left-out slot that does not differ should cause no question, and neither should a clean document. A check that the Write > Changes confirmation keeps its text and note order would guard the shared function.

@@ -30,6 +30,29 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The slots a damaged file left out, as the window knows them.
+std::vector<RecordSlot> LeftOutNow(const LinkCommands::Hooks& hooks)
+{
+    return hooks.leftOut ? hooks.leftOut() : std::vector<RecordSlot>{};
+}
+
+// What the operator must know before only the chosen slots are written: what
+// the file lacked, slots it left out, records that would not be sent. Each
+// note ends its line; empty when there is nothing to say.
+QString ChosenWriteNotes(const RadioImage& image, const SlotSet& chosen, std::vector<RecordSlot> leftOut,
+                         const FileGaps& gaps)
+{
+    std::vector<DamagedRecord> unsendable = UnsendableRecords(image, LinkScope::All);
+    std::erase_if(unsendable, [&](const DamagedRecord& record) { return !chosen.Contains(record.slot); });
+    std::erase_if(leftOut, [&](const RecordSlot& slot) { return !chosen.Contains(slot); });
+    QString notes;
+    for (const Message& note : {UnsendableNote(unsendable), LeftOutWriteNote(leftOut)})
+        if (!note.Empty()) notes = MessageText(note) + QLatin1Char('\n') + notes;
+    if (const QString note = IncompleteWriteNote(gaps, chosen); !note.isEmpty())
+        notes = note + QLatin1Char('\n') + notes;
+    return notes;
+}
+
 } // namespace
 
 LinkCommands::LinkCommands(Document& document, ConfigStore& store, Hooks hooks, QWidget* parent)
@@ -84,7 +107,7 @@
     }
     // Records that would not be sent, or slots that a damaged file left
     // empty, are named before the operator confirms.
-    const std::vector<RecordSlot> leftOut = hooks_.leftOut ? hooks_.leftOut() : std::vector<RecordSlot>{};
+    const std::vector<RecordSlot> leftOut = LeftOutNow(hooks_);
     QString confirm = WriteQuestionText(baseline_, document_.Image(), scope, FileGapsNow());
     for (const Message& note : {UnsendableNote(UnsendableRecords(document_.Image(), scope)),
                                 LeftOutWriteNote(LeftOutInScope(leftOut, scope))})
@@ -160,9 +183,16 @@
 void LinkCommands::Act(CompareDialog::Choice choice, const RadioImage& radio, const SlotSet& shown, int port)
 {
     switch (choice) {
-    case CompareDialog::Choice::WriteChanges:
+    case CompareDialog::Choice::WriteChanges: {
+        // The view shows the differences, not what else a write of them
+        // means; without such a note the choice itself is the confirmation.
+        const QString notes = ChosenWriteNotes(document_.Image(), shown, LeftOutNow(hooks_), FileGapsNow());
+        const QString question = Msg::WriteConfirm;
+        if (!notes.isEmpty() && ShowMessage(MessageKind::Question, notes + question) != MessageButton::Yes)
+            return;
         WriteSlots(shown, port);
         return;
+    }
     case CompareDialog::Choice::TakeRadioValues:
         TakeRadioValues(radio, shown);
         return;
@@ -211,14 +241,7 @@
                                "it held at %1.",
                                nullptr, changes.Count());
     confirm = confirm.arg(BaselineText(baseline_));
-    std::vector<DamagedRecord> unsendable = UnsendableRecords(document_.Image(), LinkScope::All);
-    std::erase_if(unsendable, [&](const DamagedRecord& record) { return !changes.Contains(record.slot); });
-    std::vector<RecordSlot> leftOut = hooks_.leftOut ? hooks_.leftOut() : std::vector<RecordSlot>{};
-    std::erase_if(leftOut, [&](const RecordSlot& slot) { return !changes.Contains(slot); });
-    for (const Message& note : {UnsendableNote(unsendable), LeftOutWriteNote(leftOut)})
-        if (!note.Empty()) confirm = MessageText(note) + QLatin1Char('\n') + confirm;
-    if (const QString note = IncompleteWriteNote(FileGapsNow(), changes); !note.isEmpty())
-        confirm = note + QLatin1Char('\n') + confirm;
+    confirm = ChosenWriteNotes(document_.Image(), changes, LeftOutNow(hooks_), FileGapsNow()) + confirm;
     if (ShowMessage(MessageKind::Question, confirm) != MessageButton::Yes) return;
     WriteSlots(changes, port);
 }
